Cutting a text to a width gets slow as more of it has to go. Every dropped character makes TrimToWidth decide the font again, fit the face again and measure everything that is left. The link between a size index and the built-in font is also spelled out separately in HasDotMatrixSize, UsesDotMatrix and DotMatrixControlsFor, so these can drift apart. Trimming should settle the font once per call and not remeasure the remaining text for each dropped character, and that link should be stated once. Sizes, trimmed texts and control states must stay exactly as they are.

TrimToWidth measures the text with TextElementSize, and while the result is too wide it pops one character and calls TextElementSize again with the same size index, flag and face. Each of those calls asks UsesDotMatrix again, looks up the pixel height again and, for a scalable face, goes through MeasureText to the engine. Nothing about the font can change between two passes, because only chars changes. The repeated decision is therefore pure waste.

The measuring itself costs more than the decision. Each pass in a scalable face lays out the entire remaining text, so a text of n characters that loses k of them costs roughly n times k character measurements. CStaticText trims against the screen width with this function, and a long pasted string is exactly the case where k is large.

For the built-in font the loop is not needed at all. Every glyph of one size has the same width, so the number of characters that fit is a division. The present code still finds that number by counting down one character at a time.

The second weakness is how the size rules are written. PixelSizeOfIndex has a table of heights, while HasDotMatrixSize, UsesDotMatrix and DotMatrixControlsFor each repeat in literal indexes which sizes the built-in font serves. A change to one of them could easily miss the others, and then the page would offer a checkbox that the measuring code ignores. I want one table that holds both the height and the relation to the built-in font, with three states: always at index 0, by flag at indexes 1 and 2, never at indexes 3 and 4.

There is one asymmetry to preserve here. PixelSizeOfIndex clamps, so index -3 gives 8, but UsesDotMatrix(-3, 1) is false today because -3 matches none of its tests. If I clamped the index for both questions, -3 would suddenly pick the built-in font. So BuiltInOfIndex checks the range and answers Never outside the table, while the height lookup goes on clamping, and a comment records the difference.

For the font itself I introduce a small local class, ResolvedFont. Its constructor takes the engine, the size index, the flag and the face name, and settles on either a fixed glyph width or a fitted face. Both TextElementSize forms and TrimToWidth then use the same object, so the rule that the height is the pixel size and not the measured height is written in one place. It stays in an unnamed namespace, since callers have no use for it and the declared functions keep their signatures.

I considered a binary search over the prefix length, since that also cuts the number of measurements. It assumes that a longer prefix is never narrower. The engine's Advance may return -1 on failure, and I do not know how such a value enters the total, so that assumption is not safe. Walking from the end and stopping at the first prefix that fits keeps the present stopping rule without needing it.

What makes the walk cheap is that FontEngine documents the width of a text as the sum of its advances. The width without the last character is then the current width minus the width of that character measured alone. I take that single width through the engine's MeasureText and not through Advance, so whatever the sum does with a failed advance should apply equally to both measurements.

Take five characters that are each 7 pixels wide in a scalable face and a maxWidth of 20. Today the widths are 35, 28, 21 and 14, so two characters stay, after four calls that fit the face each time and lay out 5, 4, 3 and 2 characters, 14 in total. With the new lines the face is fitted once, the full 35 is measured once, and three single characters are subtracted to reach 14. The same two characters stay for 8 character measurements, or 10 when the caller asks for the size, because the remainder is then measured once more.

For the built-in font, take 50 characters at index 2 and a maxWidth of 128. The glyphs are 8 pixels wide there, so the text starts at 400 pixels and the present loop drops 34 characters one by one to arrive at 16. The new code computes 128 / 8 = 16 directly and resizes the text once. The returned flag is true in both cases, and the size is 128 by 16.

The edge cases need care in the division. A negative maxWidth today empties the text, because the loop stops only when chars is empty, so I raise the limit to 0 before dividing. A text that already fits must be left whole, which the minimum with chars.size() ensures. The division cannot hit zero, because IsBuiltIn is true only for a positive glyph width, and the built-in font has a width for 8, 12 and 16 pixels.

When there is no engine or the face cannot be fitted, the first measurement today yields nothing, the loop does not run, the function returns false and size receives nothing. CountWithin returns the full length in that case, and SizeOf yields nothing for size, so the caller gets the same answer. An empty text is still measured when size is requested, as it is now.

The UTF-8 form of TextElementSize has a shortcut worth keeping: in the built-in font it counts code points without decoding. I keep that branch through SizeOfCount and decode only for a scalable face. Since this form no longer calls the code-point form, the comment at the top of the file has to say so, and it should also state that the font is settled once per call. DotMatrixControlsFor only changes where it reads that the flag has a say; its three results stay as they are.

A test should pin the results before the cost: the two worked examples, a maxWidth equal to the text width, a negative one, a null engine, and unequal advances so that subtracting the wrong character would show. The size rules deserve a sweep over indexes from -1 to 5 with the flag at 0 and 1, checking HasDotMatrixSize, UsesDotMatrix and the control states together. A fake engine that counts its Advance calls could additionally show that trimming a long text no longer grows with the product of its length and the number of dropped characters.

@@ -1,13 +1,15 @@
 /*
  * Maps a size index and a dot-matrix flag to a pixel height and a font choice, then measures,
- * trims and filters element text for that choice. Each UTF-8 form decodes once and calls its
- * code-point form. The exception is the dot-matrix branch of TextElementSize, which only counts
- * code points. Measuring in a scalable face goes through the FontEngine; with no engine, or a face
- * that cannot be fitted, there is no size, and TrimToWidth stops trimming.
+ * trims and filters element text for that choice. Each UTF-8 form decodes once, except the
+ * dot-matrix branch of TextElementSize, which only counts code points. TextElementSize and
+ * TrimToWidth settle the font once per call. Measuring in a scalable face goes through the
+ * FontEngine; with no engine, or a face that cannot be fitted, there is no size, and TrimToWidth
+ * leaves the text as it is.
  */
 #include "elements/TextAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/Prompt.h"
@@ -19,22 +21,104 @@
 
 namespace balsar {
 
+namespace {
+
+// When a size uses the built-in dot-matrix font.
+enum class BuiltIn { Never, ByFlag, Always };
+
+struct SizeRule {
+    int pixelSize;
+    BuiltIn builtIn;
+};
+
+// The one place that ties a size index to its height and to the built-in font.
+constexpr SizeRule kSizeRules[kSizeIndexCount] = {{8, BuiltIn::Always},
+                                                  {12, BuiltIn::ByFlag},
+                                                  {16, BuiltIn::ByFlag},
+                                                  {24, BuiltIn::Never},
+                                                  {32, BuiltIn::Never}};
+
+// Not clamped, unlike the height: an index outside the table never uses the built-in font.
+BuiltIn BuiltInOfIndex(int32_t sizeIndex) {
+    if (sizeIndex < 0 || sizeIndex >= kSizeIndexCount) {
+        return BuiltIn::Never;
+    }
+    return kSizeRules[sizeIndex].builtIn;
+}
+
+// The font that a size index, a dot-matrix flag and a face lead to, settled once for any number
+// of measurements. It keeps the engine pointer, so it must not outlive the engine.
+class ResolvedFont {
+public:
+    ResolvedFont(FontEngine* fonts, int32_t sizeIndex, int32_t dotMatrix, const std::string& face)
+        : m_fonts(fonts), m_pixelSize(PixelSizeOfIndex(sizeIndex)) {
+        if (UsesDotMatrix(sizeIndex, dotMatrix)) {
+            m_glyphWidth = dotmatrix::GlyphWidth(m_pixelSize);
+        } else if (fonts != nullptr) {
+            m_fitted = fonts->Fit(face, m_pixelSize);
+        }
+    }
+
+    bool IsBuiltIn() const { return m_glyphWidth > 0; }
+
+    // For the built-in font only. Its glyphs have a fixed width, so three characters at index 1
+    // measure 3 × GlyphWidth(12) wide and 12 high.
+    TextSize SizeOfCount(size_t count) const {
+        return TextSize{static_cast<int>(count) * m_glyphWidth, m_pixelSize};
+    }
+
+    std::optional<TextSize> SizeOf(std::u32string_view chars) const {
+        if (IsBuiltIn()) {
+            return SizeOfCount(chars.size());
+        }
+        const auto measured = m_fitted ? m_fonts->MeasureText(*m_fitted, chars) : std::nullopt;
+        if (!measured) {
+            return std::nullopt;
+        }
+        // Only the measured width is used; the height is always the pixel size.
+        return TextSize{measured->first, m_pixelSize};
+    }
+
+    // How many leading characters remain when the text is cut from its end to maxWidth; all of
+    // them when the text cannot be measured.
+    size_t CountWithin(std::u32string_view chars, int maxWidth) const {
+        if (IsBuiltIn()) {
+            return std::min(chars.size(), static_cast<size_t>(std::max(maxWidth, 0) / m_glyphWidth));
+        }
+        size_t count = chars.size();
+        std::optional<TextSize> measured = SizeOf(chars);
+        // A text is as wide as the sum of its advances, so each dropped character takes its own
+        // width away and the rest need not be measured again.
+        while (count > 0 && measured && measured->width > maxWidth) {
+            --count;
+            const auto dropped = SizeOf(chars.substr(count, 1));
+            if (!dropped) {
+                break;
+            }
+            measured->width -= dropped->width;
+        }
+        return count;
+    }
+
+private:
+    FontEngine* m_fonts;
+    int m_pixelSize;
+    int m_glyphWidth = 0; // 0 for a scalable face
+    std::optional<FittedFont> m_fitted;
+};
+
+} // namespace
+
 int PixelSizeOfIndex(int32_t sizeIndex) {
-    static constexpr int kSizes[kSizeIndexCount] = {8, 12, 16, 24, 32};
     // Out-of-range indexes are clamped, so -3 gives 8 and 9 gives 32.
-    return kSizes[std::clamp<int32_t>(sizeIndex, 0, kSizeIndexCount - 1)];
-}
-
-bool HasDotMatrixSize(int32_t sizeIndex) { return sizeIndex >= 0 && sizeIndex <= 2; }
+    return kSizeRules[std::clamp<int32_t>(sizeIndex, 0, kSizeIndexCount - 1)].pixelSize;
+}
+
+bool HasDotMatrixSize(int32_t sizeIndex) { return BuiltInOfIndex(sizeIndex) != BuiltIn::Never; }
 
 bool UsesDotMatrix(int32_t sizeIndex, int32_t dotMatrix) {
-    if (sizeIndex == 0) {
-        return true;
-    }
-    if (sizeIndex == 1 || sizeIndex == 2) {
-        return dotMatrix != 0;
-    }
-    return false;
+    const BuiltIn builtIn = BuiltInOfIndex(sizeIndex);
+    return builtIn == BuiltIn::Always || (builtIn == BuiltIn::ByFlag && dotMatrix != 0);
 }
 
 int FontModeOf(bool usesDotMatrix) { return usesDotMatrix ? 2 : 1; }
@@ -91,44 +175,28 @@
 
 std::optional<TextSize> TextElementSize(FontEngine* fonts, std::string_view text, int32_t sizeIndex,
                                         int32_t dotMatrix, const std::string& face) {
-    if (UsesDotMatrix(sizeIndex, dotMatrix)) {
+    const ResolvedFont font(fonts, sizeIndex, dotMatrix, face);
+    if (font.IsBuiltIn()) {
         // Only the count matters: no need to decode.
-        const int pixelSize = PixelSizeOfIndex(sizeIndex);
-        // Built-in glyphs have a fixed width, so three characters at index 1 measure 3 ×
-        // GlyphWidth(12) wide and 12 high.
-        return TextSize{static_cast<int>(CodePointCount(text)) * dotmatrix::GlyphWidth(pixelSize), pixelSize};
-    }
-    return TextElementSize(fonts, Utf8ToUtf32(text), sizeIndex, dotMatrix, face);
+        return font.SizeOfCount(CodePointCount(text));
+    }
+    return font.SizeOf(Utf8ToUtf32(text));
 }
 
 std::optional<TextSize> TextElementSize(FontEngine* fonts, std::u32string_view chars, int32_t sizeIndex,
                                         int32_t dotMatrix, const std::string& face) {
-    const int pixelSize = PixelSizeOfIndex(sizeIndex);
-    if (UsesDotMatrix(sizeIndex, dotMatrix)) {
-        return TextSize{static_cast<int>(chars.size()) * dotmatrix::GlyphWidth(pixelSize), pixelSize};
-    }
-    const auto measured = MeasureText(fonts, face, pixelSize, chars);
-    if (!measured) {
-        return std::nullopt;
-    }
-    // Only the measured width is used; the height is always the pixel size, not the measured
-    // height.
-    return TextSize{measured->first, pixelSize};
+    return ResolvedFont(fonts, sizeIndex, dotMatrix, face).SizeOf(chars);
 }
 
 bool TrimToWidth(std::u32string& chars, int maxWidth, FontEngine* fonts, int32_t sizeIndex, int32_t dotMatrix,
                  const std::string& face, std::optional<TextSize>* size) {
-    bool shortened = false;
-    std::optional<TextSize> measured = TextElementSize(fonts, chars, sizeIndex, dotMatrix, face);
-    // Drops one character per pass and measures again. The loop stops on empty text or a failed
-    // measurement, and after a failure size receives nothing.
-    while (!chars.empty() && measured && measured->width > maxWidth) {
-        chars.pop_back();
-        shortened = true;
-        measured = TextElementSize(fonts, chars, sizeIndex, dotMatrix, face);
-    }
+    const ResolvedFont font(fonts, sizeIndex, dotMatrix, face);
+    const size_t kept = font.CountWithin(chars, maxWidth);
+    const bool shortened = kept < chars.size();
+    chars.resize(kept);
     if (size != nullptr) {
-        *size = measured;
+        // Receives nothing when the text cannot be measured.
+        *size = font.SizeOf(chars);
     }
     return shortened;
 }
@@ -167,7 +235,7 @@
     controls.dotMatrixChecked = uses;
     // The checkbox can be changed only at indexes 1 and 2; at index 0 it shows checked but cannot
     // be changed.
-    controls.dotMatrixEnabled = sizeIndex == 1 || sizeIndex == 2;
+    controls.dotMatrixEnabled = BuiltInOfIndex(sizeIndex) == BuiltIn::ByFlag;
     return controls;
 }
 
